Building the point-net map visits the own addresses and then the links of every area twice, and each pass spells out that order by hand. FromPointNet carries its own first-match search, with a flag set inside the walk, while the check for an already mapped point net expresses the same rule through a double negation. These orders decide which node owns a point net, so they should not be able to drift apart. Rework this so that the visiting order and the first-match rule are each stated once. Converted addresses, map contents and screen lines must stay exactly as they are.

Two ordering rules carry the meaning here. The first is the order in which address lists are visited: own addresses, then the links of each area in list order. The second is that the first matching map entry counts. The results are right today, but both rules are written out more than once, and nothing ties the copies together.

The visiting order appears twice in BuildPointNetMap. The collecting pass handles s.ownAddresses and then loops over ctx.areas with a const pointer, and the applying pass handles s.ownAddresses and then loops over the same areas with a mutable pointer. If somebody adds another source of addresses to one loop and forgets the other, its point nets are collected but its stored addresses are never rewritten, or the other way round. Neither mistake would fail to compile.

The first-match rule also has two forms. Mapped returns the negation of a ForEachLink call whose lambda asks whether the point net differs, so a reader has to undo two negations and needs the comment above it to do so. FromPointNet has a separate version that fills found and byPointNet from inside the lambda and stops once found is set. The two matching ways, by node and by point net, are therefore mixed with the mechanics of stopping the walk.

I want one function for each rule. FirstEntry takes the map and a predicate and returns the first accepted entry or null. Mapped then becomes a positive question: is there an entry whose pointNet equals the given one? FromPointNet uses the same function with a predicate that accepts either the same node or a net equal to the entry's pointNet.

The byPointNet flag is no longer needed, because the way of matching follows from the entry that was found. If that entry has the same net and node as the address, it matched as a node. Otherwise it can only have been accepted through its point net. SameNode expresses that test, and it is used both in the predicate and in the decision about rewriting. The cost is one extra comparison of two fields for a found entry, which is negligible beside the walk itself.

The precedence inside one entry has to survive this. Take an entry for 1:234/5 whose point net is also 234. The address 1:234/5 satisfies both conditions. Today the first branch of the lambda wins and byPointNet stays false, so the address is kept. With the new code SameNode is true for the found entry, so the rewriting block is skipped and the address is kept as well. The comment explaining this moves to the place where the decision is now made.

For an ordinary case, let 900 be mapped to 1:234/5 and pass in 1:900/7. The present lambda fails the node comparison, matches on the point net and sets the flag, so the point becomes 7, the net 234 and the node 5, and the point net is set to 900. Under the new lines FirstEntry returns the same entry, SameNode compares 234/5 with 900/7 and is false, and the same block gives 1:234/5.7 with point net 900. For 1:234/5.3 both forms find the entry as a node, leave net, node and point alone, and set the point net to 900.

It is tempting to search the whole map for a node match first and try point nets only afterwards. That would change results. Suppose the map holds 900 for 1:234/5, followed by 901 for 1:900/7. The address 1:900/7 meets the first entry through its point net and becomes 1:234/5.7 today. A search for nodes first would leave it as 1:900/7 with point net 901. The documented rule is that the map is searched in order and the first match counts, so a single walk with a combined predicate is the faithful form.

For the visiting order I add ForEachAddressList, which calls a function with the own addresses and then with each area's links. It works on whole lists and not on single entries, because CollectPointNets and ApplyPointNets already take a chain. The walk hands out mutable chains since the second pass rewrites them, while the collecting lambda accepts a const LinkChain and still does not alter what it reads. The two passes must remain two separate calls: an own address may receive its point net from an area link collected last, as the comment between them says.

Both helpers are templates taking a callable, which is the pattern ForEachLink already uses. A std::function parameter would work too, but the SEEN-BY and PATH import calls FromPointNet for addresses it builds, and that path should not gain an indirect call for the sake of tidiness. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

A few edge cases need care. With an empty map, FirstEntry returns null and FromPointNet still sets pointNet to 0 and returns before touching found. The SameNode test must run before the block overwrites net and node, and it does, because it is the condition of that block. The pointer returned by FirstEntry refers into the map, which FromPointNet does not extend, so it remains valid until the final assignment of the point net.

Tests should see no difference, so the useful ones pin down the rules themselves: the node whose net equals its own point net, the two-entry map where the earlier point-net match beats the later node match, and an own address whose point net is known only from the last area's link. A case with two nodes claiming the same point net would also confirm that the own address wins over an area link, which depends directly on the shared visiting order.

@@ -3,6 +3,8 @@
  * point-net form. BuildPointNetMap first gathers the whole map and only then rewrites the stored
  * addresses; FromPointNet and ToPointNet serve single addresses. The map is searched in order and
  * the first match counts, so entries already there from the settings come before collected ones.
+ * FirstEntry holds that rule for the lookups, and ForEachAddressList the order in which both passes
+ * of BuildPointNetMap visit the lists: own addresses, then the links of each area.
  */
 #include "run/PointNetMap.h"
 
@@ -13,10 +15,24 @@
 
 namespace {
 
-// The first entry with this point net stops the walk, so a walk that reaches the end means it is
-// not mapped.
+// The first entry of the map that `matches` accepts, or null.
+template <typename F>
+const LinkEntry* FirstEntry(const LinkChain& map, F matches) {
+  const LinkEntry* found = nullptr;
+  ForEachLink(map, [&](const LinkEntry& entry) {
+    if (matches(entry)) found = &entry;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// True if both are the same node or points of it. Zones are not compared.
+bool SameNode(const LinkEntry& a, const LinkEntry& b) {
+  return a.net == b.net && a.node == b.node;
+}
+
 bool Mapped(const LinkChain& map, std::int16_t pointNet) {
-  return !ForEachLink(map, [&](const LinkEntry& entry) { return entry.pointNet != pointNet; });
+  return FirstEntry(map, [&](const LinkEntry& entry) { return entry.pointNet == pointNet; }) != nullptr;
 }
 
 void CollectPointNets(LinkChain& map, const LinkChain& addresses) {
@@ -35,21 +51,27 @@
   }
 }
 
+// Calls f(list) for the own addresses and then for the links of every area in list order. The order
+// decides which node gets a point net that several claim.
+template <typename F>
+void ForEachAddressList(RunContext& ctx, F f) {
+  f(ctx.settings.ownAddresses);
+  for (AreaEntry* area = ctx.areas.head.get(); area != nullptr; area = area->next.get()) {
+    f(area->links);
+  }
+}
+
 }  // namespace
 
 void BuildPointNetMap(RunContext& ctx) {
   RunSettings& s = ctx.settings;
-  CollectPointNets(s.pointNetMap, s.ownAddresses);
-  for (const AreaEntry* area = ctx.areas.head.get(); area != nullptr; area = area->next.get()) {
-    CollectPointNets(s.pointNetMap, area->links);
-  }
+  ForEachAddressList(ctx, [&](const LinkChain& addresses) {
+    CollectPointNets(s.pointNetMap, addresses);
+  });
 
   // Only after the links of all areas are collected: an own address 1:234/5 without a point net
   // may get 900 from an area link collected last.
-  ApplyPointNets(ctx, s.ownAddresses);
-  for (AreaEntry* area = ctx.areas.head.get(); area != nullptr; area = area->next.get()) {
-    ApplyPointNets(ctx, area->links);
-  }
+  ForEachAddressList(ctx, [&](LinkChain& addresses) { ApplyPointNets(ctx, addresses); });
 
   ForEachLink(s.pointNetMap, [&](const LinkEntry& m) {
     ScreenLine(ctx, "Mapping " + IntToText(m.zone) + ":" + IntToText(m.net) + "/" + IntToText(m.node) +
@@ -59,24 +81,16 @@
 }
 
 void FromPointNet(const RunContext& ctx, LinkEntry& address) {
-  const LinkEntry* found = nullptr;
-  bool byPointNet = false;
-  ForEachLink(ctx.settings.pointNetMap, [&](const LinkEntry& m) {
-    // The node itself (or one of its points) before the point-net form, so
-    // that a node whose net equals its own point net keeps its address.
-    if (m.net == address.net && m.node == address.node) {
-      found = &m;
-    } else if (m.pointNet == address.net) {
-      found = &m;
-      byPointNet = true;
-    }
-    return found == nullptr;
+  const LinkEntry* found = FirstEntry(ctx.settings.pointNetMap, [&](const LinkEntry& m) {
+    return SameNode(m, address) || m.pointNet == address.net;
   });
   if (found == nullptr) {
     address.pointNet = 0;
     return;
   }
-  if (byPointNet) {
+  // An entry for the node itself (or one of its points) is not taken as the point-net form, so that
+  // a node whose net equals its own point net keeps its address.
+  if (!SameNode(*found, address)) {
     // The point is taken from node before node is overwritten: with 900 mapped to 1:234/5, 1:900/7
     // gets point 7, then net 234 and node 5.
     address.point = address.node;
